The report tests leave part of the no-server behaviour unchecked. The stock ledger is tried only in Offline mode with a reachable server, and the daily history only on a good connection. Cover the ledger when the server is unreachable too. Also check that the daily history still gives its rows in Offline mode or when the server is marked unreachable, so that a change to either rule gets noticed.

The ledger test sets a single road, `WorkMode::Offline` with `reachable` true, and then expects a `Data` variant, an empty list and zero `Cardexs` requests. That proves the work mode alone keeps the ledger from asking. It says nothing about the other condition. `repoListCardex` is documented to give an empty list both in the Offline work mode and when the server is unreachable, so half of that contract has no check here.

The daily history has the opposite rule: `dailyHistory` is documented to ask the server whatever the connection, while the monthly statement refuses. `dailyHistoryOfARange` never calls `setRoad`, so it runs only on the road that `init()` sets, `WorkMode::Both` and reachable. If someone gave the daily history the same guard as the monthly statement, this test would still pass, although users in Offline mode would lose a report they get today.

I turn both tests into data-driven ones with `mode` and `reachable` columns. `WorkMode` is already used as a column type in this file, so the pattern fits. Separate test functions would repeat the query setup and the assertions for each road, and a loop inside one function would stop at the first failing road without naming it. For the ledger I take two rows, each removing one condition only, because a row with both missing could not tell which one was honoured. For the daily history I keep the good connection as the first row, so the present case is not lost, and add the same two degraded roads.

Take the ledger with `WorkMode::Both` and `reachable` false. Under the present lines this pair is never set for the ledger, so a ledger that ignored `serverReachable` would go unnoticed. With the new row, such a ledger would reach the development server, which is still running because `setRoad` changes only the client's own state. The `isEmpty()` check or the `Cardexs` count of 0 would then fail. For the daily history, `WorkMode::Offline` with `reachable` true now has to produce the same result as `WorkMode::Both` with `reachable` true, since the assertions are shared by the rows. I do not count its requests: the query has no local answer, so rows can come only from the server.

`init()` runs before each data row and restores the road, so no row leaks its state into the next. Its comment counts the tests that change the road and do not put it back, and that count goes from two to three once the daily history joins them. The ledger's comment about the monthly statement speaks of "this mode", which no longer fits a test with an unreachable row, so it has to cover both cases. What the tests should pin down is the contrast: without the server the ledger stays empty and silent, while the daily history goes on asking.

@@ -29,7 +29,7 @@
     void init()
     {
         m_fixture.peer.reset();
-        // Runs before each test and each data row. Two tests below change the road and don't put
+        // Runs before each test and each data row. Three tests below change the road and don't put
         // it back, so the tests after them rely on this line.
         m_fixture.setRoad(WorkMode::Both, true);
     }
@@ -90,8 +90,21 @@
         QCOMPARE(m_fixture.peer.requestCount(u"accountMonthlyReport"_s), 0);
     }
 
+    // Unlike the monthly statement, the daily history asks the server whatever the connection,
+    // so each road gives the same row.
+    void dailyHistoryOfARange_data()
+    {
+        QTest::addColumn<WorkMode>("mode");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("Both mode, reachable") << WorkMode::Both << true;
+        QTest::newRow("Offline mode, reachable") << WorkMode::Offline << true;
+        QTest::newRow("Both mode, unreachable") << WorkMode::Both << false;
+    }
     void dailyHistoryOfARange()
     {
+        QFETCH(WorkMode, mode);
+        QFETCH(bool, reachable);
+        m_fixture.setRoad(mode, reachable);
         StatisticsQuery query;
         query.range = DateRange(DateTime::fromIso(u"2026-03-02T00:00:00"_s),
                                 DateTime::fromIso(u"2026-03-31T00:00:00"_s));
@@ -134,14 +147,24 @@
     }
 
     // Without the server the ledger is empty, and no error is shown.
+    void stockLedgerNeedsTheServer_data()
+    {
+        QTest::addColumn<WorkMode>("mode");
+        QTest::addColumn<bool>("reachable");
+        // Each row takes away one condition only, so the mode alone and the connection alone
+        // must each keep the ledger from asking the server.
+        QTest::newRow("Offline mode, reachable") << WorkMode::Offline << true;
+        QTest::newRow("Both mode, unreachable") << WorkMode::Both << false;
+    }
     void stockLedgerNeedsTheServer()
     {
-        // The server stays reachable, so the mode alone must keep the ledger from asking it.
-        m_fixture.setRoad(WorkMode::Offline, true);
+        QFETCH(WorkMode, mode);
+        QFETCH(bool, reachable);
+        m_fixture.setRoad(mode, reachable);
         CardexFilter filter;
         filter.productRef = 1;
         const auto rows = QCoro::waitFor(ProductRepository().repoListCardex(filter));
-        // Unlike the monthly statement, which gives a Failure in this mode, the ledger gives a
+        // Unlike the monthly statement, which gives a Failure in both cases, the ledger gives a
         // Data result with an empty list.
         QCOMPARE(rows.variant(), ApiResult<QList<CardexRow>>::Variant::Data);
         QVERIFY(rows.data()->isEmpty());
